AppendGameRecords promises that a posted game goes into both players' history files or neither, but two failures break this. If closing the first player's file fails, the second player's line, already written out, is left in place. If taking back the first line fails, the second is not taken back, and the error reported is that of the take-back instead of the one that stopped the append. In both cases the second line should be taken back and the original error reported. The check made before posting should open a game's two files by the same rules as the append.

AppendGameRecords builds both lines, opens both files, writes and flushes both, and then closes them. The writes and flushes stand inside a try block whose handler calls TakeBack on both files and rethrows. The two Close calls come after that block, so nothing handles a failure there.

That is the first hole. When firstOut->Close() throws, both lines have already been flushed. The exception leaves the lambda, and secondOut is destroyed without having been closed or taken back. The file interface describes the fate of an unclosed file only for replacements, which are discarded; for an append it says nothing. Since Flush has already written the bytes out, the second player's line very probably stays.

The second hole is in the handler itself. It calls firstOut->TakeBack() and then secondOut->TakeBack(). If the first call throws, the second never happens, and the exception that leaves the handler is the new one. The user is then told about the failed clean-up and not about what actually stopped the append, and the second file depends on its destructor again.

A concrete case makes the first hole plain. Take the sides {1, 1, 16} and {3, 0, -16}, with two separate files, and let closing member 1's file fail with error 57. Today member 3's file has been flushed with a line ending in -16, nobody takes it back, and error 57 is reported. With the new behaviour, member 3's append is taken back before error 57 goes on its way, so the game is in neither file and the caller can post it again without doubling a line.

For the second hole, suppose the first Flush fails with error 61 and the TakeBack of that same file then fails with error 57. Today error 57 comes out and secondOut->TakeBack() is never reached. Afterwards both TakeBack calls are made, whatever the first one does, and error 61 comes out, which is the number that tells the user the disk is full.

I could patch this in place with a second try block around the closes and a nested one inside the handler. The lambda already mixes three concerns, though: deciding whether the players share a file, writing with a way back, and closing. More nesting would bury the rule that matters. I prefer a small class in the unnamed namespace, GameFiles, that owns the two open appends and holds the rule in one place.

CheckGameRecordFilesOpen is the other reason for a class. It repeats the opening sequence with the same comparison through FileNameCapitals, but it leaves out the IsSameFileAs test that the append makes for a link made by hand. Posting a game uses both functions, so the check should open the files just as the append will. With the constructor of GameFiles doing the opening, the two cannot drift apart.

The constructor keeps the present order. It opens the first file, returns if the names agree in capitals, opens the second, and asks IsSameFileAs. If both are one file, it closes the second append and drops it, so an empty second_ means that the players share a file. If opening the second file throws, the member first_ is destroyed during unwinding, just as the local firstOut is today.

Append then has two forms. For a shared file it writes both lines in one call, so that a missing line end is still supplied once. For separate files it writes both and flushes both under a handler that takes both back. Either way it finishes through Close, so the rule for a failed close is stated only once and also holds for the check.

In Close, a failure of the first file takes back only the second. I do not call TakeBack on the first there, because the interface says that an append that fails leaves the file as long as it was, and calling TakeBack after a failed Close is something the present code never relies on. After a failed Write or Flush the present code already calls it on both files, so I keep that.

One limit remains. If the first file closes properly and the second one's Close then fails, the first line can no longer be taken back, because the interface only allows that before closing. Both lines have been flushed by then, so a full disk should already have shown itself, and closing in the other order would only move the same limit to the other player. I leave that as it is.

The take-back helper swallows whatever TakeBack throws. That is normally suspect, but it is only called from a handler that rethrows the original exception right afterwards, so no failure goes unreported. The bare throw still refers to the outer exception, because the inner handler has finished by then. InSection stamps the location on that original Failure as it does now.

RecordLine currently takes the member, the share and the change as separate arguments, which the caller pulls out of a GameRecordSide. I pass the side itself, so that a share or a change cannot be paired with the wrong player. The line's contents stay the same, and the order of the name checks and line building in AppendGameRecords also stays, so a bad file name still fails before anything is opened. Because GameFiles names platform::FileSystem directly, the file should include its header itself. In the check, the first file is now closed before the second; nothing has been written at that point, so the order should not matter to callers.

Tests should use a file system whose appends can be made to fail on demand. One should make the first Close fail and expect the second file to be unchanged and the error number to be that of the Close. Another should make a Flush and the following first TakeBack fail with different numbers, and expect the Flush's number and a TakeBack on the second file. Two players with one file, by letter case and through a link, should still get both lines in one append, and the check should still succeed for each of those pairs without leaving a new file behind.

@@ -12,6 +12,7 @@
 #include "core/number_text.h"
 #include "core/numbers.h"
 #include "core/text.h"
+#include "platform/file_system.h"
 
 namespace pawnloft {
 namespace {
@@ -44,21 +45,88 @@
   return ToInteger16(member.number[static_cast<std::size_t>(rating_kind::RatingField(gameKind))]);
 }
 
-// `player`'s record of a game against `opponent`, with its line end.
-std::string RecordLine(const Program& p, int player, float share, int opponent, std::int16_t change) {
-  const Member& member = p.MemberTable[player];
+// The record of `side`'s game against `opponent`, with its line end.
+std::string RecordLine(const Program& p, const GameRecordSide& side, int opponent) {
+  const Member& member = p.MemberTable[side.member];
   const Member& other = p.MemberTable[opponent];
   const GameRecord record{.date = p.ClubInfo.date,
-                          .result = ResultText(share, p.GameKind == rating_kind::kSpeed),
+                          .result = ResultText(side.share, p.GameKind == rating_kind::kSpeed),
                           .type = p.GameTypeWord,
                           .rating = RatingOf(member, p.GameKind),
                           .opponent = other.Name(),
                           .opponentRating = RatingOf(other, p.GameKind),
-                          .points = change};
+                          .points = side.change};
   std::string line = FormatGameRecord(record);
   line += kLineEnd;
   return line;
 }
+
+// The history files of both players of a game, open for appending together.
+// Players with one file between them, whatever the letter case asked for or
+// under two names (a link made by hand), have one append, so that a line end
+// its last line lacks is written once.
+class GameFiles {
+ public:
+  GameFiles(platform::FileSystem& files, const std::string& firstFile, const std::string& secondFile)
+      : first_(files.OpenForAppend(firstFile)) {
+    if (FileNameCapitals(firstFile) == FileNameCapitals(secondFile)) return;
+    second_ = files.OpenForAppend(secondFile);
+    if (!second_->IsSameFileAs(*first_)) return;
+    second_->Close();
+    second_.reset();
+  }
+
+  // Puts each player's line into that player's file and closes the files.
+  void Append(const std::string& firstLine, const std::string& secondLine) {
+    if (second_) {
+      WriteOut(firstLine, secondLine);
+    } else {
+      first_->Write(firstLine + secondLine);
+    }
+    Close();
+  }
+
+  // A first file that fails here keeps nothing of its append; the second,
+  // still open, then gives up its line as well.
+  void Close() {
+    try {
+      first_->Close();
+    } catch (...) {
+      if (second_) TakeBack(*second_);
+      throw;
+    }
+    if (second_) second_->Close();
+  }
+
+ private:
+  // Neither line stays when one fails: a disk with room left for one of them
+  // only leaves the game in neither file.
+  void WriteOut(const std::string& firstLine, const std::string& secondLine) {
+    try {
+      first_->Write(firstLine);
+      second_->Write(secondLine);
+      first_->Flush();
+      second_->Flush();
+    } catch (...) {
+      TakeBack(*first_);
+      TakeBack(*second_);
+      throw;
+    }
+  }
+
+  // For use while a failure is on its way out.
+  static void TakeBack(platform::AppendedFile& file) {
+    try {
+      file.TakeBack();
+    } catch (...) {
+      // The failure that led here is the one to report, and the other file
+      // still has to be taken back.
+    }
+  }
+
+  std::unique_ptr<platform::AppendedFile> first_;
+  std::unique_ptr<platform::AppendedFile> second_;  // empty when the players share a file
+};
 
 }  // namespace
 
@@ -101,37 +169,10 @@
 void AppendGameRecords(Program& p, const GameRecordSide& first, const GameRecordSide& second) {
   InSection(kAppendGameRecordCode, [&] {
     const std::string firstFile = CheckedRecordFileOf(p, first.member);
-    const std::string firstLine = RecordLine(p, first.member, first.share, second.member, first.change);
+    const std::string firstLine = RecordLine(p, first, second.member);
     const std::string secondFile = CheckedRecordFileOf(p, second.member);
-    const std::string secondLine = RecordLine(p, second.member, second.share, first.member, second.change);
-    const std::unique_ptr<platform::AppendedFile> firstOut = p.services.files.OpenForAppend(firstFile);
-    // One file, whatever the letter case asked for, or one file under two
-    // names (a link made by hand): one append, so that a line end its last
-    // line lacks is written once.
-    const auto appendBothToFirst = [&] {
-      firstOut->Write(firstLine + secondLine);
-      firstOut->Close();
-    };
-    if (FileNameCapitals(firstFile) == FileNameCapitals(secondFile)) return appendBothToFirst();
-    const std::unique_ptr<platform::AppendedFile> secondOut = p.services.files.OpenForAppend(secondFile);
-    if (secondOut->IsSameFileAs(*firstOut)) {
-      secondOut->Close();
-      return appendBothToFirst();
-    }
-    try {
-      firstOut->Write(firstLine);
-      secondOut->Write(secondLine);
-      firstOut->Flush();
-      secondOut->Flush();
-    } catch (...) {
-      // Neither line stays: a disk with room left for one of them only
-      // leaves the game in neither file.
-      firstOut->TakeBack();
-      secondOut->TakeBack();
-      throw;
-    }
-    firstOut->Close();
-    secondOut->Close();
+    const std::string secondLine = RecordLine(p, second, first.member);
+    GameFiles(p.services.files, firstFile, secondFile).Append(firstLine, secondLine);
   });
 }
 
@@ -149,9 +190,7 @@
   InSection(kAppendGameRecordCode, [&] {
     const std::string firstFile = CheckedRecordFileOf(p, first);
     const std::string secondFile = CheckedRecordFileOf(p, second);
-    const std::unique_ptr<platform::AppendedFile> firstOut = p.services.files.OpenForAppend(firstFile);
-    if (FileNameCapitals(firstFile) != FileNameCapitals(secondFile)) p.services.files.OpenForAppend(secondFile)->Close();
-    firstOut->Close();
+    GameFiles(p.services.files, firstFile, secondFile).Close();
   });
 }
 
